A panel or drop-down menu that slides open comes to rest one pixel short of its full height. `Update` stops asking for frames while the weight is still slightly below 1, and the truncated height then loses a pixel. The missing pixel stays on the screen until some later input happens to draw more frames. Once the slide has ended, an open element should have its full height and its weight should read exactly 1, while a closed one should read exactly 0. The slide's speed, the heights along the way and the moment it stops requesting frames should stay as they are.

`Update` moves each weight to `(1.0f - k) * targets[i] + k * m_weights[i]` and then asks for another frame only if some weight is still more than `kRest`, which is 1e-5, away from its target. The comment above that check says that closer than `kRest` no laid-out height changes any more. That holds for a weight going to 0, but it is wrong for one going to 1. The heights further down are a `static_cast<int>` of the full height times the weight, and that cast truncates. Any product below the full height therefore loses a whole pixel, however small the gap is.

The example in the code has an owner of 500 and a header of 28, which leaves 472 for the current panel. Suppose that panel opens from weight 0 in frames of 0.05 s, so `k` is about 0.708. After 34 frames the gap is about 7.9e-6, which is below `kRest`, so no further frame is requested. The height is 472 times about 0.999992, which is about 471.996, and the cast makes it 471. The panel it replaces has a product of about 0.004 and gets 0, so the two together cover 471 pixels and the last one stays empty.

A free dialog has the same problem, and it also moves its neighbours. A menu with a full height of 180 rests at 179 after the same 34 frames. The sum in `fixed` uses the same truncated product, so with the header it is 207 instead of 208. An exclusive panel below the menu is then placed one pixel too high and gets 293 pixels instead of 292. The total still adds up, but the menu's last row is cut off.

The error does not correct itself, because frames are drawn only when something asks for them, and at this point the manager has stopped asking. Later input may draw more frames and bring the weight nearer to 1, but the full 472 appears only when the float is exactly 1. If that ever happens, the panel grows by a pixel at a moment unrelated to the slide.

The cause is that `Update` treats a weight within `kRest` as arrived without making it arrive. I want the two to mean the same thing: when the eased value is within `kRest` of the target, the target itself is stored. The 34th frame then lays the panel out with weight 1 and a height of 472, in the same call that decides no further frame is needed. The menu likewise gets 180, and the panel below it starts at 208 with 292 pixels.

I considered rounding the heights to the nearest pixel instead of truncating them. That would also hide the gap at rest, but it would change heights throughout the slide, and two panels that are each half a pixel over could together take more than the space left. Requesting frames until the float reaches its target is worse: it spends many frames on invisible movement, and rounding in the easing formula may keep the weight just below 1 for good. Storing the target touches only the end of the motion.

The easing goes into a small helper, `EaseWeight`, which returns either the eased value or the target. Comparing the stored weight with its target for equality is then a sound test for whether something still moves, because the two differ exactly when the gap exceeds `kRest`. The frame request therefore fires on the same frames as before, and still at most once per `Update`. I also put the truncating product into `ScaledHeight`, since the sum for `fixed` and the placement have to round in the same way, and the rule that only a weight of 1 gives the full height deserves to be stated once.

A negative `elapsed` sets `k` to 0, so the eased value is already the target and a jump behaves as it does today. An `elapsed` of 0 gives `k` equal to 1, which keeps the weight in place; mid-slide the gap is well above `kRest`, so nothing is stored early. A weight closing towards 0 becomes a true 0 instead of shrinking through ever smaller numbers, and its height is 0 either way.

Callers can notice one thing besides the pixel: `GetWeight` reports exactly 1 or 0 after a slide has ended, where it could report something like 0.999992. That is at most 1e-5 away from the easing formula, so a comparison with a sensible tolerance still holds. During the slide, two exclusive panels can still sum to a pixel less than their space because each one truncates separately. I leave that alone, since it lasts only while they move and fixing it would alter the heights along the way.

A test can pin this down with two calls of `Update(1.0f)` after the 472-pixel panel becomes current. The first leaves a gap of 0.001, so the height is 471 and a frame is requested. The second leaves a gap of about 1e-6; today that still gives 471 with no request, and it should give 472, a weight of exactly 1 and no request. A free dialog deserves the same check, together with the position of the element below it, and so does closing it to a weight of exactly 0.

@@ -1,10 +1,11 @@
 /*
  * Lays out a vertical stack of controls and dialogs inside an owner and animates dialog heights
  * through per-element weights. AddElement records each free element's full height. Start sizes the
- * weight list and jumps every weight to its target. Later Updates ease the weights, keep
- * requesting frames until they settle, and place each element below the one before it. Toggle and
- * IsOpen only change or read the targets, so a toggle shows on the next Update. Free elements take
- * their height first, and exclusive panels split what remains by weight.
+ * weight list and jumps every weight to its target. Later Updates ease the weights, store the
+ * exact target once a weight is all but there, keep requesting frames until every weight has
+ * arrived, and place each element below the one before it. Toggle and IsOpen only change or read
+ * the targets, so a toggle shows on the next Update. Free elements take their height first, and
+ * exclusive panels split what remains by weight.
  */
 #include "ui/ResizebleWindowManager.h"
 
@@ -13,6 +14,27 @@
 #include "render/VlxGUICheckBox.h"
 #include "render/VlxGUIDialog.h"
 #include "framework/VlxFrameRequests.h"
+
+namespace {
+
+// A weight no further than this from its target has arrived.
+constexpr float kRest = 1e-5f;
+
+// Moves `weight` towards `target`, keeping the fraction `k` of the gap between them. The formula
+// alone approaches the target without end (towards 0 for many seconds through ever smaller
+// numbers), so within kRest the result is the target itself.
+float EaseWeight(float weight, float target, float k) {
+  const float eased = (1.0f - k) * target + k * weight;
+  return std::fabs(eased - target) > kRest ? eased : target;
+}
+
+// The pixels of `full` that an element shows at `weight`. The product is truncated, so only a
+// weight of exactly 1 gives the full height; anything below it is at least one pixel short.
+int ScaledHeight(int full, float weight) {
+  return static_cast<int>(static_cast<float>(full) * weight);
+}
+
+}  // namespace
 
 ResizebleWindowManager::RWM_Element ResizebleWindowManager::RWM_Element::ForControl(VlxGUIControl* control) {
   RWM_Element e;
@@ -124,16 +146,14 @@
   // Example: 0.05 s gives k of about 0.708, which moves a weight about 29 % of the way per frame;
   // one second leaves 0.1 % of the gap.
   const float k = elapsed < 0.0f ? 0.0f : std::pow(0.001f, elapsed);
-  for (std::uint32_t i = 0; i < n; ++i) m_weights[i] = (1.0f - k) * targets[i] + k * m_weights[i];
-  // The weights approach their targets without end (towards 0 for many
-  // seconds through ever smaller numbers); closer than kRest no laid-out
-  // height changes any more, so the panels rest there.
-  constexpr float kRest = 1e-5f;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (std::fabs(m_weights[i] - targets[i]) > kRest) {
-      VlxRequestFrame();
-      break;
-    }
+  // EaseWeight returns the target itself on arrival, so a weight that differs from its target is
+  // still moving. The frame that ends the motion lays out the final heights and asks for no other.
+  bool moving = false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    m_weights[i] = EaseWeight(m_weights[i], targets[i], k);
+    if (m_weights[i] != targets[i]) moving = true;
+  }
+  if (moving) VlxRequestFrame();
 
   // Controls count at their full height whatever their weight, and free dialogs count their
   // snapshot height scaled by weight, the same heights placed below.
@@ -142,7 +162,7 @@
     const RWM_Element& e = m_elements[i];
     if (e.exclusive) continue;
     if (e.control) fixed += e.control->height;
-    else if (e.dialog) fixed += static_cast<int>(static_cast<float>(e.height) * m_weights[i]);
+    else if (e.dialog) fixed += ScaledHeight(e.height, m_weights[i]);
     else fixed += -100;
   }
   // Example: owner 500, header 28 and menu closed give the current panel at weight 1 a height of
@@ -154,8 +174,8 @@
     int h;
     // Free elements taller than the total leave the exclusive ones nothing,
     // not a negative height.
-    if (e.exclusive) h = static_cast<int>(static_cast<float>(total - fixed > 0 ? total - fixed : 0) * m_weights[i]);
-    else if (e.dialog) h = static_cast<int>(static_cast<float>(e.height) * m_weights[i]);
+    if (e.exclusive) h = ScaledHeight(total - fixed > 0 ? total - fixed : 0, m_weights[i]);
+    else if (e.dialog) h = ScaledHeight(e.height, m_weights[i]);
     else h = e.GetHeight();
     const RECT r = e.GetRect();
     const int top = m_originY + y;
